Several props of the wooden room do not fit together as they should. The iron hoops of the bucket are solid discs, so the bucket looks filled with iron instead of open. The broom tilts away from the front wall it should lean on, and its bristles sink into the logs and the floor. The three legs of the stool run into one another under the seat. The torch's pitch head pokes out through the side of its iron cup. These faults show at close range. Correct these four props, and leave the log walls looking as they do now.

The four faults have the same nature: a part is given numbers that look sensible alone, but nobody has checked them against the part it touches. All of them can be worked out from the profiles and placements, so I settle the geometry on paper first and then let the code derive the critical numbers where that is cheap.

I start with the bucket. The pail profile goes up the outside to 2.8, folds over a rim and comes down the inside to a floor at height 0.3, so the pail is modelled as an open vessel. Each hoop, however, is turned from a profile that starts at radius 0 and ends at radius 0. On a lathe that is a full disc, 0.2 thick. The hoop at 2.2 therefore lies across the opening like an iron lid, and the one at 0.4 hides the wooden bottom.

A hoop has to be a ring. The lathe takes profiles that do not begin on the axis, so I walk from an inner radius outwards, up, back in and down to the first point again. That keeps the body on the left of the path, as the lathe expects, and returning to the first point closes the surface. I could stop at the inner top corner, since the inner side is buried in wood, but that would leave an open surface among shapes that are otherwise closed.

The inner radius must lie within the thickness of the wood. At height 2.2 the outside of the pail has radius about 1.536 and the inside about 1.39. A hoop from 0.05 inside the outer surface to 0.06 outside it spans about 1.486 to 1.596. At the top of that hoop, height 2.4, the inside of the pail is at about 1.41, so the ring still does not show within. At height 0.4 the ring starts at about 1.293, while the inside of the pail is at about 1.21. The visible outer radius keeps its present formula.

The broom is wrong in direction as well as in position. With row vectors, a rotation about x by an angle sends the point (0, y, 0) to (0, y cos, y sin). The present angle is -0.25, so the shaft tilts towards negative z, while the front wall lies at positive z. The top of the shaft is 11 above the foot, and the foot stands at z = 23.2, so the top ends near 20.48, out in the room with nothing to rest on.

Changing the sign alone is not enough. From the same foot the top would then reach about 25.92, beyond Front, which is 25. The surface to lean on is not Front either, because the log axes lie 0.48 inside the room's box and the logs have radius 0.8. Their faces stand 1.28 into the room, at z = 23.72. The bristles already ignore this: their wall-side rim reaches about 24.07, inside the logs.

I therefore compute the foot from the contact. The wall-side edge of the shaft's top lies 11 sin(0.25) + 0.12 cos(0.25) beyond the foot, which is about 2.84. Taking that from 23.72 puts the foot near 20.88. The top edge then comes to the plane of the log faces, and the wall-side rim of the bristles stays near 21.75, clear of the wall. The logs are round, so between two of them the shaft has a little more air behind it. I accept that, because matching the height to one particular log would tie the broom to the log spacing for a difference of roughly a tenth of a unit.

The tilt also pushes one edge of the bristles down. Their bottom has radius 0.9, so the lowest edge drops by 0.9 sin(0.25), about 0.22, below the pivot, and today the pivot is at Floor itself. Raising the pivot by that amount rests the edge on the floor. The opposite edge lifts off it, which is what a stiff broom does when it leans.

The distance from the box to the log faces is currently implied by two factors inside the wall loop. The broom needs the same value, so I give the log radius, the inset and the resulting face distance names beside the room's dimensions, and the loop uses them. The alternative is to write 1.28 into the broom, and it would go stale the first time someone changes the logs. The products are the same as before, so the walls come out with the same geometry.

The stool's legs are 4.2 long and lean inwards by 0.18, which moves each top about 0.75 towards the axis. The feet stand only 0.7 from the axis, so the tops end about 0.05 past it. With a radius of 0.22 there, the three legs occupy the same space, and the narrow stance looks unsteady under a seat of radius 1.5. Reducing the lean would separate the tops but leave the stance narrow, so I keep the lean and move the feet outwards.

I choose 0.5 as the distance of the tops from the axis and derive the foot from it, which gives about 1.25. Neighbouring tops are then about 0.87 apart, well over the 0.44 that two legs need. The outer edge of a foot reaches about 1.43, still under the seat, so the stool takes no more floor than its seat already covers. The lean is unchanged, and so the tops still enter the seat, which begins at height 4.

In the torch, the cup's outer wall goes from radius 2.6 at its foot to 4.2 over a height of 6. The head starts 2 above the cup's foot, where the wall has radius about 3.13, yet the head is 3.4 wide there. One unit higher the head is about 3.53 and the wall 3.4. They meet only 4 above the cup's foot, so a band of pitch shows outside the iron below that height.

I express the head's two lower radii as the wall's radius at that height less 0.5. They become about 2.63 and 3.43, and since both surfaces have the same slope, the gap stays constant up to the shoulder. The shoulder lies 5 above the cup's foot, where the wall is about 3.93. Above it the head narrows to 2 as it does today, and its tip stays at the same height. That matters because the torch probably serves more than one scene, with a flame placed over the head. Widening the cup would also hide the pitch, but it would change the torch's overall width.

Tests should pin relations and not vertex lists. For the bucket, no hoop vertex should lie closer to the axis than the inside of the pail at that height. For the broom, the highest point should be nearer the front wall than the foot, no vertex should pass the log faces, and none should fall below Floor beyond rounding. For the stool, the leg tops should be more than a leg's diameter apart, and for the torch, the head should stay within the cup's wall up to the rim. Comparing the log walls before and after is also worthwhile, since they should not move. The mesh of the hoop ring should be checked for closure too, because its profile never touches the axis.

@@ -17,6 +17,9 @@
 
 constexpr float Floor = -3.9f, Ceiling = 14, Left = -21, Right = 21, Back = -30, Front = 25;
 constexpr float TableTop = 4.156f; // the long table's top, just under the board
+// The logs of the walls: their radius, how far their axes lie inside the room's box, and how
+// far their faces stand into the room. What leans on a wall leans on these faces.
+constexpr float LogRadius = 0.8f, LogInset = LogRadius * 0.6f, LogFace = LogInset + LogRadius;
 
 // A log of the radius lying from `from` to `to` (horizontal, along x or z).
 void AddLog(MeshBuilder& m, const D3DXVECTOR3& from, const D3DXVECTOR3& to, float radius) {
@@ -33,12 +36,11 @@
     MeshBuilder m = RoomShell({{Left, Floor, Back}, {Right, Ceiling, Front}}, 1,
                               Textured("cabin.jpg", 0.1f, 10), Textured("bucketi.jpg", 0.1f, 10));
     m.UseMaterial(0);
-    const float r = 0.8f;
-    for (float y = Floor + r; y < Ceiling - r; y += 2 * r) {
-        AddLog(m, {Left + r * 0.6f, y, Back}, {Left + r * 0.6f, y, Front}, r);
-        AddLog(m, {Right - r * 0.6f, y, Back}, {Right - r * 0.6f, y, Front}, r);
-        AddLog(m, {Left, y, Back + r * 0.6f}, {Right, y, Back + r * 0.6f}, r);
-        AddLog(m, {Left, y, Front - r * 0.6f}, {Right, y, Front - r * 0.6f}, r);
+    for (float y = Floor + LogRadius; y < Ceiling - LogRadius; y += 2 * LogRadius) {
+        AddLog(m, {Left + LogInset, y, Back}, {Left + LogInset, y, Front}, LogRadius);
+        AddLog(m, {Right - LogInset, y, Back}, {Right - LogInset, y, Front}, LogRadius);
+        AddLog(m, {Left, y, Back + LogInset}, {Right, y, Back + LogInset}, LogRadius);
+        AddLog(m, {Left, y, Front - LogInset}, {Right, y, Front - LogInset}, LogRadius);
     }
     return m;
 }
@@ -77,10 +79,15 @@
         {0, 0}, {1.3f, 0, true}, {1.6f, 2.8f, true}, {1.45f, 2.8f, true}, {1.2f, 0.3f, true}, {0, 0.3f}};
     AddTurned(m, pail, at, 16, 2, true);
     m.AddMaterial(Painted(0x3A3A3A, 0.6f, 40));
+    // The hoops are rings whose inner side is buried in the wood, so the pail stays open.
+    const float height = 0.2f;
     for (const float y : {0.4f, 2.2f}) {
-        const float r = 1.3f + 0.3f * y / 2.8f;
-        AddTurned(m, {{0, 0}, {r + 0.06f, 0, true}, {r + 0.06f, 0.2f, true}, {0, 0.2f}},
-                  at + D3DXVECTOR3(0, y, 0), 16, 1, true);
+        const float wood = 1.3f + 0.3f * y / 2.8f; // the pail's outer radius at the hoop
+        const float inner = wood - 0.05f, outer = wood + 0.06f;
+        // Out, up, in and down again to the first point, which closes the ring.
+        const Profile ring = {
+            {inner, 0}, {outer, 0, true}, {outer, height, true}, {inner, height, true}, {inner, 0}};
+        AddTurned(m, ring, at + D3DXVECTOR3(0, y, 0), 16, 1, true);
     }
     return m;
 }
@@ -105,15 +112,25 @@
     return m;
 }
 
-// A broom leaning against the front wall.
+// A broom leaning against the front wall: the edge of its bristles on the floor, the top of
+// its shaft at the faces of the logs.
 MeshBuilder Broom() {
+    const float shaftRadius = 0.12f, shaftBase = 2, shaftLength = 9;
+    const float bristleRadius = 0.9f;
+    const float lean = 0.25f; // about x: tips the top towards +z, where the front wall is
     MeshBuilder broom;
     broom.AddMaterial(Textured("wood38.jpg", 0.2f, 15));
-    AddTurned(broom, {{0, 0}, {0.12f, 0, true}, {0.12f, 9, true}, {0, 9}}, {0, 2, 0}, 8, 1);
+    const Profile shaft = {
+        {0, 0}, {shaftRadius, 0, true}, {shaftRadius, shaftLength, true}, {0, shaftLength}};
+    AddTurned(broom, shaft, {0, shaftBase, 0}, 8, 1);
     broom.AddMaterial(Painted(0xB89A50, 0.05f, 5));
-    const Profile bristles = {{0, 0}, {0.9f, 0, true}, {0.35f, 2.2f, true}, {0, 2.2f}};
+    const Profile bristles = {{0, 0}, {bristleRadius, 0, true}, {0.35f, 2.2f, true}, {0, 2.2f}};
     AddTurned(broom, bristles, {0, 0, 0}, 10, 1, true);
-    broom.Transform(Place({4, Floor, Front - 1.8f}, {-0.25f, 0, 0}));
+    // Leaning lowers the bristles' edge on the wall side: lift the broom by as much.
+    const float lift = bristleRadius * std::sin(lean);
+    // How far the shaft's top edge reaches towards the wall from the foot.
+    const float reach = (shaftBase + shaftLength) * std::sin(lean) + shaftRadius * std::cos(lean);
+    broom.Transform(Place({4, Floor + lift, Front - LogFace - reach}, {lean, 0, 0}));
     return broom;
 }
 
@@ -136,12 +153,17 @@
     m.AddMaterial(Textured("wood38.jpg", 0.2f, 15));
     AddTurned(m, {{0, 0}, {1.5f, 0, true}, {1.5f, 0.45f, true}, {0, 0.45f}}, at + D3DXVECTOR3(0, 4, 0), 20,
               2);
+    // Each leg leans in from its foot, and its top stays `socket` away from the seat's axis: the
+    // legs enter the seat clear of each other, and the feet stand wide but under the seat.
+    const float length = 4.2f, lean = 0.18f, socket = 0.5f;
+    const float foot = socket + length * std::sin(lean);
     for (int i = 0; i < 3; ++i) {
         const float a = 2 * Pi * static_cast<float>(i) / 3;
         MeshBuilder leg =
-            Lathe({{0, 0}, {0.18f, 0, true}, {0.22f, 4.2f, true}, {0, 4.2f}}, {8, false, 1, 1, 0});
-        leg.Transform(Place({0, 0, 0}, {0.18f, 0, 0}));
-        m.Append(leg, Place(at + D3DXVECTOR3(std::sin(a) * 0.7f, 0, std::cos(a) * 0.7f), {0, a + Pi, 0}));
+            Lathe({{0, 0}, {0.18f, 0, true}, {0.22f, length, true}, {0, length}}, {8, false, 1, 1, 0});
+        leg.Transform(Place({0, 0, 0}, {lean, 0, 0}));
+        const D3DXVECTOR3 base = at + D3DXVECTOR3(std::sin(a) * foot, 0, std::cos(a) * foot);
+        m.Append(leg, Place(base, {0, a + Pi, 0}));
     }
     return m;
 }
@@ -167,9 +189,21 @@
     m.AddMaterial(Textured("wood38.jpg", 0.2f, 15));
     AddTurned(m, {{0, 0}, {1.6f, 0, true}, {2.6f, 30, true}, {0, 30}}, {0, 0, 0}, 10, 10);
     m.AddMaterial(Painted(0x2A2A2A, 0.7f, 40));
-    AddTurned(m, {{0, 0}, {2.6f, 0, true}, {4.2f, 6, true}, {3.6f, 6, true}, {0, 1}}, {0, 29, 0}, 12, 4);
+    const float cupBase = 29, cupFoot = 2.6f, cupRim = 4.2f, cupHeight = 6;
+    const Profile cup = {
+        {0, 0}, {cupFoot, 0, true}, {cupRim, cupHeight, true}, {3.6f, cupHeight, true}, {0, 1}};
+    AddTurned(m, cup, {0, cupBase, 0}, 12, 4);
+    // The head stands in the cup and widens with it, `gap` inside the cup's outer wall, so that
+    // no pitch shows through the iron.
+    const auto wallAt = [=](float y) { return cupFoot + (cupRim - cupFoot) * y / cupHeight; };
+    const float headBase = 2, shoulder = 3, gap = 0.5f; // headBase: above the cup's foot
+    const Profile head = {{0, 0},
+                          {wallAt(headBase) - gap, 0, true},
+                          {wallAt(headBase + shoulder) - gap, shoulder, true},
+                          {2, 5.5f},
+                          {0, 6}};
     m.AddMaterial(Painted(0x1A120A, 0.05f, 4));
-    AddTurned(m, {{0, 0}, {3.4f, 0, true}, {3.8f, 3, true}, {2, 5.5f}, {0, 6}}, {0, 31, 0}, 12, 4);
+    AddTurned(m, head, {0, cupBase + headBase, 0}, 12, 4);
     return m;
 }
 
